The reading benchmark times .xlsx, .ods and .xls files, but the import wizard also reads Excel 2003 XML spreadsheets and HTML tables, and neither is measured. A slowdown in either reader would go unnoticed here. Please report both with the same rows, in the same output format as the others, after the existing three. Each needs a fair raw baseline from the same run: for the XML spreadsheet, the file read whole and its XML tokenised; for the HTML page, the file read whole. The figures for the three present formats must keep their meaning.

The benchmark builds one sheet of rows, writes it in each format listed in `formats`, and compares `LecteurSource::lire` with `brut` on the same file. That list holds three entries: `lignes.xlsx`, `lignes.ods` and `lignes.xls`. `FormatSource` also has `XmlExcel` and `Html`, which the import reads through liborcus and libxml2. The helpers that write the benchmark's files already offer `xmlExcel` and `html`, and both take the same rows. So the data is available, and what is missing is the two entries and a suitable baseline.

The baseline is the part that needs thought. `brut` takes a boolean, `paquet`, and knows two cases: read the bytes, or read the bytes and tokenise the XML of every part of a zip package. An Excel 2003 spreadsheet fits neither. It is one plain XML file, so passing `false` would compare a full XML parse with a mere file read and inflate the ratio. Passing `true` would hand plain XML to `parties`, which expects an archive written by `zip`.

I therefore replace the boolean with a small enumeration, `Base`, whose values are `Octets`, `Paquet` and `Xml`. A second boolean beside `paquet` would also work, but it would allow a meaningless combination and make the table harder to read. Guessing the case from the file name or from `FormatSource` is no better, because `FormatSource::Excel` already covers both the zipped .xlsx and the binary .xls. Stating the baseline in each entry keeps that choice explicit.

The token loop now has two users, so I move it into `jetonsXml`, which takes the bytes of one XML document and returns the number of tokens. `brut` adds that count to the file size, once per part for a package and once for a plain XML file. For the .xlsx and .ods entries the work is the same as before: the same bytes are read, the same parts are visited, and the same reader runs to its end. The .xls entry still costs just the read, so its ratio keeps its meaning too.

A small document shows the difference. Take a file holding `<a>1</a>`, which is 8 bytes. Today `brut` with `paquet` false returns 8 and never looks at the XML. With `Base::Xml` it returns 13: the 8 bytes plus five tokens, namely the start of the document, the start element, the characters, the end element and the end of the document. With `Base::Octets` it still returns 8. The value itself matters little, since it feeds `garde`; what matters is that the tokenising work is now part of the time measured.

HTML gets `Base::Octets` on purpose. A page need not be well-formed XML, and `QXmlStreamReader` reports `atEnd` as soon as it meets an error. A baseline built on it could stop early and look fast without any sign of it. Reading the bytes is a lower floor, so the HTML ratio will probably be high, like that of the binary .xls, and it should be compared with itself over time and not with the XML ratios. I say so in the comment at the top of the file.

The same early stop could in principle affect the XML spreadsheet. Its content comes from `xmlExcel`, which is probably well-formed since a real reader has to accept it, but it is worth checking once that the reader ends without an error. I do not add that check to the timed code, because the package parts are tokenised on the same terms today.

With the default of 10,000 rows, the format section prints three result lines today; it will print five, with `lignes.xml` and `lignes.html` after `lignes.xls`. Appending them leaves the existing lines in their order for anyone who compares outputs by eye. The total run gets longer, since each new entry adds five baseline passes and five reads. A run with a small row count is enough to confirm that both new readers return a sheet and that every line shows a ratio.

@@ -1,6 +1,8 @@
 // Reading workbooks as the import wizard does (LecteurSource::lire), format by format, against a
-// raw baseline of the same bytes in the same run: the file read whole and, for the zip
-// packages, the XML of every part tokenised (QXmlStreamReader) without building a cell.
+// raw baseline of the same bytes in the same run: the file read whole and, where it holds XML,
+// that XML tokenised (QXmlStreamReader) without building a cell: every part of a zip package,
+// or the file itself for an Excel 2003 XML spreadsheet. The binary .xls and the HTML page, which
+// need not be well-formed XML, are only read: their ratios do not compare with the others.
 //
 // Then what a lone cell at XFD1048576 costs next to one real row, against the row alone: in the
 // inner loop, and as the user meets it, by the whole program (ardoz --import reading the file;
@@ -50,18 +52,34 @@
     return f.readAll();
 }
 
-/// The baseline: the bytes, and every XML part of a package tokenised once.
-qint64 brut(const QString& path, bool paquet) {
+/// What the baseline of a format goes through.
+enum class Base {
+    Octets,  ///< the bytes alone
+    Paquet,  ///< the bytes, and the XML of every part of the zip package
+    Xml,     ///< the bytes, and the XML document they are
+};
+
+/// Tokenises @p xml once; the number of tokens.
+qint64 jetonsXml(const QByteArray& xml) {
+    qint64 jetons = 0;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        ++jetons;
+    }
+    return jetons;
+}
+
+/// The baseline: the bytes, and the XML that @p base names tokenised once.
+qint64 brut(const QString& path, Base base) {
     const QByteArray octets = lireTout(path);
     qint64 jetons = octets.size();
-    if (paquet) {
+    if (base == Base::Paquet) {
         for (const auto& [nom, donnees] : parties(octets)) {
-            QXmlStreamReader r(donnees);
-            while (!r.atEnd()) {
-                r.readNext();
-                ++jetons;
-            }
+            jetons += jetonsXml(donnees);
         }
+    } else if (base == Base::Xml) {
+        jetons += jetonsXml(octets);
     }
     return jetons;
 }
@@ -136,19 +154,21 @@
         QString nom;
         QByteArray contenu;
         FormatSource format;
-        bool paquet;
+        Base base;
     };
     const QVector<Format> formats = {
-        {QStringLiteral("lignes.xlsx"), xlsx(feuille), FormatSource::Excel, true},
-        {QStringLiteral("lignes.ods"), ods(feuille), FormatSource::OpenDocument, true},
-        {QStringLiteral("lignes.xls"), xls(feuille), FormatSource::Excel, false},
+        {QStringLiteral("lignes.xlsx"), xlsx(feuille), FormatSource::Excel, Base::Paquet},
+        {QStringLiteral("lignes.ods"), ods(feuille), FormatSource::OpenDocument, Base::Paquet},
+        {QStringLiteral("lignes.xls"), xls(feuille), FormatSource::Excel, Base::Octets},
+        {QStringLiteral("lignes.xml"), xmlExcel(feuille), FormatSource::XmlExcel, Base::Xml},
+        {QStringLiteral("lignes.html"), html(feuille), FormatSource::Html, Base::Octets},
     };
     out << "rows: " << lignes << " of 20 columns" << Qt::endl;
     for (const Format& f : formats) {
         const QString path = dir.filePath(f.nom);
         ecrire(path, f.contenu);
         qint64 garde = 0;
-        const double base = mediane(5, [&] { garde += brut(path, f.paquet); });
+        const double base = mediane(5, [&] { garde += brut(path, f.base); });
         const double lecture = mediane(5, [&] {
             garde += LecteurSource::lire(path, f.format, {}).feuilles.front().nombreLignes();
         });
